The tests check the desktop entry and the MIME database separately, and the type names are written out by hand in each test. If a type is renamed in the entry and in that entry's own check, both tests still pass, although the file manager no longer offers the program for those invoices. Please have the tests confirm that the types the entry lists are the ones the database gives the hand-over files, and that wrongly spelled extensions get none of them.

A file manager offers the program for a file in two steps: the MIME database turns the file name into a type, and the desktop entry has to list that type. The first test compares the entry's MimeType line with a literal. The second test compares each name that mimeTypeForFile returns for the accepted cases with c.type, which is another literal. Nothing connects the two, so the tests verify each half but not that the halves meet.

Suppose the bill type gets a new name in the entry, and the literal in the first test is updated along with it. For "x.brevobill" the database still returns the old name, which still equals c.type, so the second test passes. The user, however, is no longer offered the program for that file. When the types are read from the entry itself, the old name is missing from the list, and the check for "x.brevobill" fails. The renamed type is also left over as one that no case produces, so a second check names it.

The refused names have a similar gap. For "x.brevo.pdf" the present check only says that the type does not start with the program's own prefix. If the entry also listed application/pdf, and the database resolves the name to that type as it probably does, this check would still pass while the program is offered for the file. Asking whether the entry lists the returned type answers the real question. I keep the prefix check beside it, because it catches a different mistake: a glob that matches too much.

I could share constants for the type names between the two tests, but that would only make the literals agree with each other. The entry is what the desktop reads, so the list has to come from there. A small helper, openedTypes(), can read the file with testsupport::readFile, find the line that starts with MimeType=, and split the rest at semicolons. The line ends with a semicolon, so the last part is empty and must be skipped; otherwise an empty name would count as a listed type. QSettings could parse the entry too, but as far as I know its INI format treats semicolons specially, so plain splitting is easier to trust.

The comparison has to work in both directions. Each type found for a case must be in the entry, and each type in the entry must be found for at least one case. For the second direction I start from a copy of the list and remove each name as it turns up; whatever remains is reported. The two grandtotal cases give the same name, and removing it a second time does no harm. Names are compared exactly, so an alias in the entry would be reported as left over, which I accept because the database returns one name per file.

A helper that silently returned nothing would weaken the check on the refused names, since an empty list contains no type. The first test should therefore pin that two types are read, right after the check of the exact MimeType line. The accepted cases would fail on an empty list as well. The existing expectations all stay, and the entry and the type definitions need no change.

@@ -13,6 +13,25 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 QString desktopFolder() { return q(SELVANO_SOURCE_RESOURCES) + q("/desktop"); }
 
+// The file types the desktop entry lists, in its order: those a file manager
+// offers the program for. Empty when the entry has no such line.
+QStringList openedTypes()
+{
+    const QByteArray key("MimeType=");
+    const QList<QByteArray> lines = testsupport::readFile(desktopFolder() + q("/selvano.desktop")).split('\n');
+    QStringList types;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QList<QByteArray> names = line.mid(key.size()).split(';');
+        for (const QByteArray& name : names) {
+            if (!name.isEmpty()) // the list ends with a semicolon
+                types << QString::fromUtf8(name);
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 TEST(DesktopFiles, TheDesktopEntryIsValidAndOpensBothFileTypes)
@@ -25,6 +44,8 @@
     const QByteArray text = testsupport::readFile(entry);
     EXPECT_TRUE(text.contains("\nExec=selvano %F\n"));
     EXPECT_TRUE(text.contains("\nMimeType=application/x-selvano-grandtotal;application/x-selvano-bill;\n"));
+    // Both are read for the comparison with the MIME database below.
+    EXPECT_EQ(openedTypes().size(), 2) << openedTypes().join(q(", ")).toStdString();
 }
 
 TEST(DesktopFiles, TheMimeDatabaseNamesTheHandOverFiles)
@@ -45,12 +66,21 @@
         {"/home/u/März 2026.brevo", "application/x-selvano-grandtotal"},
         {"x.brevobill", "application/x-selvano-bill"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db.mimeTypeForFile(q(c.file), QMimeDatabase::MatchExtension).name(), q(c.type)) << c.file;
+    // The file manager offers the program only when the desktop entry lists the type found here.
+    const QStringList opened = openedTypes();
+    QStringList unmatched = opened;
+    for (const auto& c : cases) {
+        const QString name = db.mimeTypeForFile(q(c.file), QMimeDatabase::MatchExtension).name();
+        EXPECT_EQ(name, q(c.type)) << c.file;
+        EXPECT_TRUE(opened.contains(name)) << c.file << " is " << name.toStdString() << ", not in the entry";
+        unmatched.removeAll(name);
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << "in the entry, but no file's type: " << unmatched.join(q(", ")).toStdString();
     // The program takes these extensions as written only, and so does the file manager.
     for (const char* other : {"x.BREVO", "x.Brevobill", "x.brevo.pdf"}) {
         const QString name = db.mimeTypeForFile(q(other), QMimeDatabase::MatchExtension).name();
         EXPECT_FALSE(name.startsWith(q("application/x-selvano"))) << other << " is " << name.toStdString();
+        EXPECT_FALSE(opened.contains(name)) << other << " is " << name.toStdString() << ", which the entry lists";
     }
     EXPECT_EQ(db.mimeTypeForName(q("application/x-selvano-bill")).comment().isEmpty(), false);
 }
